In `EolImage`, the marginal histograms of both images treat plane 0 as a special case, so the same two-way counting branch is written twice and the copies can drift apart. Make plane 0 count the same way as the other planes, with unchanged EOL results.

`EolImage` keeps a list of window pixels per plane in `m_vecPlaneIndex`, but the loop that fills the lists starts at `iPlane = 1`, so the list of plane 0 stays empty. Because of that gap, the histogram code in `fillRow` and in `firstWindow` has to ask whether `iPlane == 0`. For plane 0 it runs over all `m_N` pixels directly, and for the other planes it walks the list. The two branches do the same thing, and the whole construct appears once for `pusBins` and once for `vecBins1`.

Starting the fill loop at 0 removes the reason for the branch. Where `m_iPlanes` is 1, `iMask` is 1, so every pixel passes the test for bit 0. With several planes this relies on `scalePlanes` setting bit 0 for every pixel, which it should do because plane 0 is the full window. I also consider moving the branch into a shared helper, but the two bin arrays have different element types, so the helper would need a template and would still carry the special case. The cost of my choice is one index lookup per pixel for plane 0 and a list of `m_N` ints per `EolImage`. Both are probably small next to binning each pixel against its thresholds.

Take a one-plane window of 2 rows and 3 columns whose bins are 0, 0, 1, 1, 1, 2. Today list 0 is empty and the direct loop gives counts 2, 3, 1. With the new loop bound, list 0 holds 0 to 5 in row order, and walking it gives the same 2, 3, 1. `histSum` therefore receives the same integer counts, and the marginal sums are identical to the last bit. The lists of planes 1 and 2 do not change, so any other code that walks them is unaffected.

A test should pin the driver's output to the per-box functions, `hfGenerate_MI_EOL_lookup` and `hfGenerate_MI_EOL_lookup_scale`, for both the one-plane and the three-plane form. An even window side such as 4 is worth including, since list 0 must cover `m_wr * m_wc` pixels whatever the window's shape. An incomplete list 0 would change the marginal sums in `m_vecS2` and `pfS1`, so such a comparison should expose it.

@@ -207,7 +207,7 @@
 			for (int l = 0; l < m_wc; l++)
 			{
 				const int iMask = m_iPlanes > 1 ? scalePlanes(k, l) : 1;
-				for (int iPlane = 1; iPlane < m_iPlanes; iPlane++)
+				for (int iPlane = 0; iPlane < m_iPlanes; iPlane++)
 					if (iMask & (1 << iPlane))
 						m_vecPlaneIndex[iPlane].push_back(k * m_wc + l);
 			}
@@ -332,12 +332,8 @@
 			for (int iPlane = 0; iPlane < m_iPlanes; iPlane++)
 			{
 				std::fill(m_vecHist.begin(), m_vecHist.begin() + m_B2, 0);
-				if (iPlane == 0)
-					for (int k = 0; k < m_N; k++)
-						m_vecHist[pusBins[k]]++;
-				else
-					for (int k : m_vecPlaneIndex[iPlane])
-						m_vecHist[pusBins[k]]++;
+				for (int k : m_vecPlaneIndex[iPlane])
+					m_vecHist[pusBins[k]]++;
 				m_vecS2[iPos * m_iPlanes + iPlane] = histSum(m_B2);
 			}
 		}
@@ -366,12 +362,8 @@
 		for (int iPlane = 0; iPlane < m_iPlanes; iPlane++)
 		{
 			std::fill(m_vecHist.begin(), m_vecHist.begin() + m_B1, 0);
-			if (iPlane == 0)
-				for (int k = 0; k < m_N; k++)
-					m_vecHist[vecBins1[k]]++;
-			else
-				for (int k : m_vecPlaneIndex[iPlane])
-					m_vecHist[vecBins1[k]]++;
+			for (int k : m_vecPlaneIndex[iPlane])
+				m_vecHist[vecBins1[k]]++;
 			pfS1[iPlane] = histSum(m_B1);
 		}
 		return std::count(vecBins1.begin(), vecBins1.end(), vecBins1[0]) == m_N;
